Linear gradient brushes do not paint their blends faithfully. With gamma correction on, a blend or a preset colour list interpolates between its entries exactly as if the flag were off, so only the plain two-colour gradient benefits. Separately, two entries at the same interior position, the usual way to ask for a sharp colour change, lose the first entry and come out as a smooth ramp. Gamma correction should apply between entries whenever the positions ascend, and a repeated interior position should give a hard edge. Stored blends, getters, status codes and the plain gradient must stay as they are.

The stops for a line gradient are all decided in one block of `to_qbrush`. It has three branches: preset colours, blend factors and the plain two colours. Only the plain branch treats gamma as something that happens between stops. It uses 16 steps when `b.gamma` is set and 1 otherwise, because Qt interpolates linearly between whatever stops it receives and knows nothing of our flag.

The blend branch does pass `b.gamma` to `mix`, but only at the entries themselves. At factor 0 or 1 the result is simply one of the end colours, so the flag has nothing to act on there. Everything between two entries is left to Qt. The preset branch does not look at `b.gamma` at all.

Take factors {0, 1, 0} at positions {0, 0.5, 1}, with black and white as the two colours and gamma on. Today that gives three stops: black, white, black. The same three stops come out with gamma off, so position 0.25 shows a mid grey of about 128 either way. The plain gradient with gamma on has a stop at its own halfway point that is mixed in linear light, which is clearly lighter, probably near 187 on the usual curve. Setting a blend therefore silently drops the correction.

The second fault is in how the stops reach Qt. `QGradient` keeps one colour per position: when `setStops` meets a position that is already present, the later colour replaces the earlier one. `GdipSetLineBlend` and `GdipSetLinePresetBlend` check only the end positions, so a repeated interior position is accepted and then loses half its meaning when the brush is built.

With presets red, red, blue, blue at {0, 0.5, 0.5, 1}, the current loop appends four stops and Qt retains three: red at 0, blue at 0.5, blue at 1. The first half becomes a red-to-blue ramp, and position 0.25 is an even mix of the two. The caller asked for solid red up to the middle and solid blue after it.

Both faults concern turning entries into stops, so I want to fix them there and leave the stored arrays alone. The alternative would be to expand the blend inside the setters. That would change what the getters return, and it would go stale as soon as the gamma flag or the two colours changed afterwards. Deriving the extra stops in `to_qbrush` avoids both problems.

For factor blends, the factor is linear between entries, and each intermediate factor goes through `mix` with gamma. The plain gradient is then just the blend {0, 1} at {0, 1}, so it can share the function. A full factor change gets 16 steps, which gives the same 17 positions and the same factors as today. With gamma off, the plain gradient still gets two stops.

A fixed 16 steps for every pair of entries would be wasteful. A smooth curve stored as a few dozen samples would grow to hundreds of stops, although neighbouring samples hardly differ. I scale the step count by the change in factor instead: a change of 0.5 takes 8 steps, and no change takes one. Factors are not range-checked in `GdipSetLineBlend`, so the count is capped at 16. The comparison is written so that a NaN also lands on the cap and never reaches the integer conversion.

Preset entries have no factor to measure. Two different neighbouring colours get the full 16 steps through `mix`, and two equal colours get no intermediate stops. Each entry itself is still converted with `to_qcolor`, so the colours at the given positions do not pass through the mixing arithmetic.

For hard edges, the earlier colour has to sit at a slightly smaller position. I use a gap of 1e-6 of the gradient's length, which is far below a pixel at any practical size and still comfortably representable in `qreal`. In the red and blue example the stops become red at 0, red at 0.499999, blue at 0.5 and blue at 1, so position 0.25 is solid red.

Three entries at one position need care. If the second were also moved back, it would land on the first and replace it, and the ramp from the left would head for the wrong colour. So when the previous stop already occupies the near side, the middle entry is dropped, since it has no width in which to show. The same rule covers a repeat at position 0: nothing lies before it, so the later colour wins, just as it does now.

Interior positions may also be out of order, because the setters store them as given. Qt sorts the stops as they are inserted, and filling in overlapping spans would interleave colours from unrelated pairs. I therefore add intermediate stops only when the positions ascend, and out-of-order lists keep one stop per entry. With the ends fixed at 0 and 1, an ascending list also stays within the range Qt accepts. A single factor has no neighbour and still yields one stop.

Callers go through thin wrappers in `GdiBrush` that hand the arrays and the flag straight to these functions, so no signature or status has to change. What they will notice is the painted result: gamma-corrected blends and presets look different between entries, and repeated interior positions become sharp with gamma on or off. The comments on the gamma setter and the two blend setters should say this, because that is where someone choosing positions will look.

Tests can build a `LineGradient`, call `to_qbrush` and inspect the gradient's stops. I would pin down the {0, 1, 0} blend, which has 3 stops without gamma and 33 with it, and whose stop at 0.25 equals `mix` at 0.5 with gamma. The red and blue preset should keep four stops, with red just before 0.5 and blue at 0.5. A triple position should keep its first and last colours, an out-of-order list should keep one stop per entry, and the plain gradient should still give 2 and 17 stops.

@@ -4,7 +4,9 @@
  * angle forms first reduce their input to two end points, then overwrite the stored rect with the
  * caller's rectangle. Blend factors and preset colours are mutually exclusive: setting either one
  * clears the other. to_qbrush turns the stored state into a Qt linear gradient, using preset
- * colours first, then blend factors, then the plain two colours.
+ * colours first, then blend factors, then the plain two colours. Qt knows neither gamma correction
+ * nor two colours at one position, so the stop functions below express both with extra or slightly
+ * moved stops. The stored blends themselves are never altered for that.
  */
 #include <QLinearGradient>
 #include <algorithm>
@@ -36,6 +38,89 @@
   return QGradient::RepeatSpread;
 }
 
+// QGradient keeps one colour per position. At a hard edge, where two entries share a position, the
+// earlier colour is placed this much before it. The gap is a fraction of the gradient's length, far
+// below a pixel at any practical size.
+constexpr qreal kEdgeGap = 1e-6;
+
+// The number of steps that approximate a gamma-corrected change from one colour to another.
+constexpr int kGammaSteps = 16;
+
+// Appends a stop and turns a repeated position into a hard edge.
+void append_stop(QGradientStops& stops, qreal position, const QColor& colour) {
+  if (!stops.isEmpty() && stops.last().first == position) {
+    const qreal near_side = position - kEdgeGap;
+    // The last stop moves to the near side if that place is free. Otherwise it has no width to show
+    // in: it is the middle one of three at this position, or it lies at the very start.
+    if (stops.size() > 1 && stops.at(stops.size() - 2).first < near_side)
+      stops.last().first = near_side;
+    else
+      stops.removeLast();
+  }
+  stops.append({position, colour});
+}
+
+// Appends the stops strictly between two entries, dividing the span into `steps` equal parts.
+// colour_at gives the colour for a fraction of the span.
+template <typename ColourAt>
+void append_between(QGradientStops& stops, qreal from, qreal to, int steps, ColourAt colour_at) {
+  for (int i = 1; i < steps; ++i) {
+    const qreal t = static_cast<qreal>(i) / steps;
+    append_stop(stops, from + (to - from) * t, colour_at(t));
+  }
+}
+
+// The steps for a change of the blend factor: all of them for a full change, fewer for a part of
+// it, so that a finely sampled curve does not grow many needless stops.
+int steps_for_change(qreal change) {
+  const qreal size = std::abs(change);
+  // Factors are not range-checked when they are set; a large change or a NaN takes the maximum.
+  if (!(size < 1)) return kGammaSteps;
+  return std::max(1, static_cast<int>(std::ceil(size * kGammaSteps)));
+}
+
+// Whether gamma correction needs stops between the entries. Positions may be stored out of order;
+// their spans would overlap, so such a blend keeps one stop for each entry.
+bool fills_between(const LineGradient& b, const std::vector<REAL>& positions) {
+  return b.gamma && std::is_sorted(positions.begin(), positions.end());
+}
+
+// The stops of the two end colours mixed by factors. Factors and positions have equal counts.
+QGradientStops blend_stops(const LineGradient& b, const std::vector<REAL>& factors,
+                           const std::vector<REAL>& positions) {
+  const bool fill = fills_between(b, positions);
+  QGradientStops stops;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (fill && i > 0 && positions[i] > positions[i - 1]) {
+      // The factor runs linearly between two entries, and each value is mixed in linear light.
+      const qreal first = factors[i - 1];
+      const qreal change = factors[i] - first;
+      append_between(stops, positions[i - 1], positions[i], steps_for_change(change), [&](qreal t) {
+        return detail::mix(b.colours[0], b.colours[1], first + change * t, b.gamma);
+      });
+    }
+    append_stop(stops, positions[i], detail::mix(b.colours[0], b.colours[1], factors[i], b.gamma));
+  }
+  return stops;
+}
+
+// The stops of the preset colours. Preset colours and positions are always assigned together with
+// the same count, so indexing both by i stays in range.
+QGradientStops preset_stops(const LineGradient& b) {
+  const std::vector<ARGB>& colours = b.preset_colours;
+  const std::vector<REAL>& positions = b.preset_positions;
+  const bool fill = fills_between(b, positions);
+  QGradientStops stops;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (fill && i > 0 && positions[i] > positions[i - 1] && colours[i] != colours[i - 1]) {
+      append_between(stops, positions[i - 1], positions[i], kGammaSteps,
+                     [&](qreal t) { return detail::mix(colours[i - 1], colours[i], t, b.gamma); });
+    }
+    append_stop(stops, positions[i], detail::to_qcolor(colours[i]));
+  }
+  return stops;
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,28 +130,16 @@
 QBrush to_qbrush(const LineGradient& b, const QRectF&, QPainterPath&) {
   QLinearGradient gradient(b.point1.X, b.point1.Y, b.point2.X, b.point2.Y);
   gradient.setSpread(spread(b.wrap));
-  QGradientStops stops;
-  // Preset colours and positions are always assigned together with the same count, so indexing
-  // both by i stays in range.
   if (!b.preset_colours.empty()) {
-    for (std::size_t i = 0; i < b.preset_colours.size(); ++i)
-      stops.append({b.preset_positions[i], detail::to_qcolor(b.preset_colours[i])});
+    gradient.setStops(preset_stops(b));
   } else if (!b.blend_factors.empty()) {
-    // Each blend factor gives one stop at its position, mixing the two end colours by that factor.
-    // Factors and positions are stored together with equal counts.
-    for (std::size_t i = 0; i < b.blend_factors.size(); ++i)
-      stops.append({b.blend_positions[i], mix(b.colours[0], b.colours[1], b.blend_factors[i], b.gamma)});
+    gradient.setStops(blend_stops(b, b.blend_factors, b.blend_positions));
   } else {
-    // Gamma-corrected interpolation is approximated with intermediate stops.
-    const int steps = b.gamma ? 16 : 1;
-    // Without gamma, steps is 1, which gives two stops at 0 and 1. With gamma, steps is 16, which
-    // gives 17 stops at 0, 1/16, …, 1.
-    for (int i = 0; i <= steps; ++i) {
-      const qreal t = static_cast<qreal>(i) / steps;
-      stops.append({t, mix(b.colours[0], b.colours[1], t, b.gamma)});
-    }
-  }
-  gradient.setStops(stops);
+    // The plain two colours are the blend with factor 0 at position 0 and factor 1 at position 1.
+    // That gives two stops without gamma, and 17 stops at 0, 1/16, …, 1 with it.
+    const std::vector<REAL> ends{0, 1};
+    gradient.setStops(blend_stops(b, ends, ends));
+  }
   QBrush brush(gradient);
   // The brush transform is applied on top of the gradient's own coordinates.
   brush.setTransform(b.transform);
@@ -200,6 +273,8 @@
 Status GdipSetLineGammaCorrection(GpLineGradient* brush, BOOL use_gamma) {
   LineGradient* b = kind_of<LineGradient>(brush);
   if (b == nullptr) return InvalidParameter;
+  // The flag holds for the plain colours, blend factors and preset colours alike. It is read when
+  // the brush is painted, so it may be set before or after a blend.
   b->gamma = use_gamma != 0;
   return Ok;
 }
@@ -222,7 +297,8 @@
   LineGradient* b = kind_of<LineGradient>(brush);
   if (b == nullptr || factors == nullptr || positions == nullptr || count <= 0) return InvalidParameter;
   // Only the two end positions are checked. A single factor may sit at any position, and interior
-  // positions are stored as given.
+  // positions are stored as given. Two factors at one interior position make a hard edge. Gamma
+  // correction acts between the factors only when the positions ascend.
   if (count >= 2 && (positions[0] != 0.0f || positions[count - 1] != 1.0f)) return InvalidParameter;
   b->blend_factors.assign(factors, factors + count);
   b->blend_positions.assign(positions, positions + count);
@@ -262,6 +338,8 @@
   // below.
   if (b == nullptr || colours == nullptr || positions == nullptr || count < 2) return InvalidParameter;
   if (positions[0] != 0.0f || positions[count - 1] != 1.0f) return InvalidParameter;
+  // As with blend factors, a repeated interior position makes a hard edge, and gamma correction
+  // acts between the colours only when the positions ascend.
   b->preset_colours.assign(colours, colours + count);
   b->preset_positions.assign(positions, positions + count);
   // Clearing the factors keeps presets and factors exclusive.
